The keyboard tests for the dialog kit can turn the mouse wheel only one way, and they ask for it by pressing an "unknown" key. The notification they record says just that a wheel message came, so a wheel reported backwards would pass. Let the tests turn the wheel up as well as down, and have them check which way the dialog heard it. Cover the wheel over a dialog with no list open, where it must reach the dialog and change no control's value, and over a combo box list opened from the keyboard, which keeps it until the list closes.

The test helper `press` takes a list of `KitKeyPress` values, and a wheel turn is smuggled in as one of them. If `sym` is `SDLK_UNKNOWN`, the helper builds an `SDL_MOUSEWHEEL` event instead of a key press and release. It then always sets `e.wheel.y` to -1. A test can therefore only ask for one notch down, and a reader has to know the convention to understand why an unknown key is being pressed.

The receiving side loses just as much. On `WM_MOUSEWHEEL` the test procedure pushes the plain text "wheel" into `g_kitKeysSeen` and ignores `wp`. If the window layer delivered the notch with the wrong sign, the recorded text would be the same and the comparison would still succeed. Both wheel steps in the open-list table share that blind spot: one expects "wheel" on a closed list, and the other expects an empty record on an open one.

I want the direction to be part of the input and part of what is recorded. `KitKeyPress` gets a third member, `wheel`, which defaults to 0, and the helper branches on `k.wheel != 0` and passes the value on as `e.wheel.y`. Because the member comes last and has a default, initialisers such as `{SDLK_RETURN}` or a key with a modifier keep their meaning: they leave `wheel` at 0 and take the key path.

I could keep the unknown key and use some `mod` value to mean "up", but that would stack a second hidden convention on the first. A separate wheel helper next to `press` is the other option. It fits badly, because the open-list table needs a wheel turn and Esc queued together in one list, before the loop runs. Keeping wheel turns inside the same list preserves that ordering. Two named constants, `kWheelNotchUp` and `kWheelNotchDown`, make the tables readable without positional zeros.

For the record, the procedure now looks at the sign of `signedHighWord(wp)` and pushes "wheel down" or "wheel up". The message pump header declares `signedHighWord`, and the layer keeps the Windows message numbers, so the wheel distance is probably in the high word of `wParam`, as it is on Windows. I check only the sign and not the exact distance, since the direction is what these tests are about.

Take the closed-list step as an example. Today its input is `{SDLK_UNKNOWN}`, the helper queues `e.wheel.y` = -1, and the expected record is {"wheel"}. With the change its input is `kWheelNotchDown`, the queued `e.wheel.y` is still -1, and the expected record is {"wheel down"}. The event is the same and the check is stricter. The step that follows it uses `kWheelNotchUp`, queues 1 and expects {"wheel up"}, a case the present helper cannot produce at all.

The open list needs more than a change of spelling. The existing step opens the list by a click, turns the wheel down and presses Esc. The kit's header says that an open list has the wheel whether it was opened by key or by click, so I also open it with F4. Opening, turning and closing are separate steps here, so the loop runs between them. The wheel steps then do not depend on F4 being handled before a wheel event queued in the same batch.

In that F4 sequence the middle step turns the wheel up and then down. It expects the list to stay open, the selection to stay at 2 and nothing to reach the procedure. Esc then closes the list, again with an empty record, which also shows that the dialog was not asked to close. The last wheel step turns the wheel up on the closed list and expects {"wheel up"}, so the dialog gets the wheel back. I do not check which entry is lit after a turn, because the header promises only that the wheel scrolls the list. The sequence ends with the list closed and selection 2, which is the state in which the next F4 step used to start.

A closed combo box is the place where a stray wheel turn would do the most harm, because many toolkits change the selection when the wheel turns over it. That deserves a test of its own, with the pointer and the focus chosen separately. I move the combo box to index 1 first, the middle of its three entries, so that a selection change in either direction would show. At index 0 an upward change would be clamped and the check would miss it.

The new test's table covers the pointer over the focused combo box, over a check box while the combo box has the focus, over a focused radio button, over a disabled button and over empty space. In each case the wheel goes up and then down, and the record must be exactly {"wheel up", "wheel down"}. The values are compared after each turn, not only after the pair, because an up notch followed by a down notch could move a value and put it back.

The same test checks that the focus stays where it was put and that no list opens. After the loop it checks that no button handler ran. Then it gives the focus back to the combo box and presses Down, which must move the index from 1 to 2, so the wheel has not left the keyboard in a state where it no longer works. I leave list views and trackbars out, because the header says nothing about the wheel for them and I would only be guessing at the right expectation.

What else has to change is small. The comment on `keys` in the open-list table describes the `SDLK_UNKNOWN` convention and would become false, so it has to name the wheel constants instead. The comment on `KitKeyPress` has to say that a non-zero `wheel` replaces the key, and which sign means up. No program code is involved, and the key events that the helper builds keep their present form.

@@ -33,7 +33,7 @@
       g_kitKeysSeen.push_back("close");
       return 0;
     case WM_MOUSEWHEEL:
-      g_kitKeysSeen.push_back("wheel");
+      g_kitKeysSeen.push_back(signedHighWord(wp) < 0 ? "wheel down" : "wheel up");
       return 0;
     case WM_COMMAND:
       routeControlCommand(wp, lp);
@@ -55,11 +55,15 @@
 std::vector<std::string> g_kitKeysClicks;
 void noteKitKeysClick(int which) { g_kitKeysClicks.push_back("button " + std::to_string(which)); }
 
-// A key as the desktop gives it: press and release, with the modifiers held.
+// A key as the desktop gives it: press and release, with the modifiers held. When wheel is not 0 it
+// is a turn of the mouse wheel instead, by that many notches: up when positive, down when negative.
 struct KitKeyPress {
   SDL_Keycode sym;
   Uint16 mod = KMOD_NONE;
+  int wheel = 0;
 };
+constexpr KitKeyPress kWheelNotchUp{SDLK_UNKNOWN, KMOD_NONE, 1};
+constexpr KitKeyPress kWheelNotchDown{SDLK_UNKNOWN, KMOD_NONE, -1};
 
 class KitKeys : public ::testing::Test {
  protected:
@@ -84,11 +88,11 @@
   // Both events of each key are pushed before one pass of the loop: a quick key still acts once.
   void press(const std::vector<KitKeyPress>& keys) {
     for (const KitKeyPress& k : keys) {
-      if (k.sym == SDLK_UNKNOWN) {
+      if (k.wheel != 0) {
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
         e.wheel.windowID = SDL_GetWindowID(getSdlWindow(dialog));
-        e.wheel.y = -1;
+        e.wheel.y = k.wheel;
         SDL_PushEvent(&e);
         continue;
       }
@@ -283,6 +287,49 @@
   EXPECT_EQ(getKitFocus(dialog), f.radio[1].hWnd);
   destroyControl(f.radio[1].hWnd);
   EXPECT_EQ(getKitFocus(dialog), nullptr);
+}
+
+// With no list open the wheel is the dialog's, whatever has the focus and whatever the pointer is
+// over: its procedure hears each notch with its direction, and no control is worked by it.
+TEST_F(KitKeys, TheWheelIsTheDialogsAndWorksNoControlWhileNoListIsOpen) {
+  KitKeysForm f;
+  buildKitKeysForm(dialog, f);
+  // The middle entry: a box that followed the wheel would show it either way.
+  setKitFocus(dialog, f.combo.hWnd);
+  press({{SDLK_DOWN}});
+  ASSERT_EQ(f.comboIndex, 1);
+  const struct {
+    const char* what;
+    ControlWindow focus;
+    int x, y;  // the pointer
+  } cases[] = {
+      {"over the focused combo box", f.combo.hWnd, 60, 148},
+      {"over a check box, the combo box focused", f.combo.hWnd, 15, 85},
+      {"over the focused radio button", f.radio[1].hWnd, 15, 35},
+      {"over a disabled button", f.check.hWnd, 140, 120},
+      {"over no control", f.first.hWnd, 300, 220},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_kitKeysSeen.clear();
+    setKitFocus(dialog, c.focus);
+    pushKitMouse(dialog, SDL_MOUSEMOTION, c.x, c.y);
+    for (const KitKeyPress& notch : {kWheelNotchUp, kWheelNotchDown}) {
+      SCOPED_TRACE(notch.wheel);
+      press({notch});
+      EXPECT_EQ(f.choice, 1);
+      EXPECT_EQ(f.checked, 0);
+      EXPECT_EQ(f.comboIndex, 1);
+    }
+    EXPECT_EQ(g_kitKeysSeen, (std::vector<std::string>{"wheel up", "wheel down"}));
+    EXPECT_EQ(getKitFocus(dialog), c.focus);
+    EXPECT_EQ(getKitOpenList(dialog), nullptr);
+  }
+  EXPECT_EQ(g_kitKeysClicks, std::vector<std::string>{});
+  // The keyboard works the box as before.
+  setKitFocus(dialog, f.combo.hWnd);
+  press({{SDLK_DOWN}});
+  EXPECT_EQ(f.comboIndex, 2);
 }
 
 // A key held as the dialog got the keyboard, from another window of the program (whose press it was)
@@ -345,7 +392,7 @@
   struct Step {
     const char* what;
     bool click;                       // a click on the box first (opens or closes its list)
-    std::vector<KitKeyPress> keys;    // a key of SDLK_UNKNOWN turns the wheel a notch instead
+    std::vector<KitKeyPress> keys;    // kWheelNotchUp and kWheelNotchDown among them turn the wheel
     bool open;                        // the list is open afterwards
     int index;                        // the box's selection
     ControlWindow focus;
@@ -357,8 +404,13 @@
       {"Enter picks the lit entry, not OK", false, {{SDLK_RETURN}}, false, 2, combo.hWnd, {}},
       {"Esc closes only the list", true, {{SDLK_DOWN}, {SDLK_ESCAPE}}, false, 2, combo.hWnd, {}},
       {"then Esc asks the dialog to close", false, {{SDLK_ESCAPE}}, false, 2, combo.hWnd, {"close"}},
-      {"the wheel is the dialog's", false, {{SDLK_UNKNOWN}}, false, 2, combo.hWnd, {"wheel"}},
-      {"but an open list's", true, {{SDLK_UNKNOWN}, {SDLK_ESCAPE}}, false, 2, combo.hWnd, {}},
+      {"the wheel is the dialog's", false, {kWheelNotchDown}, false, 2, combo.hWnd, {"wheel down"}},
+      {"turned up too", false, {kWheelNotchUp}, false, 2, combo.hWnd, {"wheel up"}},
+      {"but an open list's", true, {kWheelNotchDown, {SDLK_ESCAPE}}, false, 2, combo.hWnd, {}},
+      {"a list opened by F4", false, {{SDLK_F4}}, true, 2, combo.hWnd, {}},
+      {"has the wheel both ways", false, {kWheelNotchUp, kWheelNotchDown}, true, 2, combo.hWnd, {}},
+      {"until Esc closes it", false, {{SDLK_ESCAPE}}, false, 2, combo.hWnd, {}},
+      {"then the wheel is the dialog's again", false, {kWheelNotchUp}, false, 2, combo.hWnd, {"wheel up"}},
       {"F4 opens the focused box's list", false, {{SDLK_F4}}, true, 2, combo.hWnd, {}},
       {"F4 again picks and closes", false, {{SDLK_UP}, {SDLK_F4}}, false, 1, combo.hWnd, {}},
       {"Alt+Down opens, End lights the last", false, {{SDLK_DOWN, KMOD_LALT}, {SDLK_END}}, true, 1, combo.hWnd, {}},
